Several cases in the sweep tests check which names remain but hardly look at what those entries still are. A kept file that came back with other bytes, a different mode or a new date would mostly pass, and so would a kept link that now leads elsewhere. Please make the cases for directories, read-only files, unusually shaped names and symbolic links also check that what survives is as it was before the sweep, and that nothing new has appeared in the folder. Add a case for kept files with distinctive bytes, modes and old dates beside a group that gets deleted.

The cases I am changing all have the same shape: they fill the sandbox, call `expect_group_swept` or run `box.sweep()` directly, and compare the outcome with the expected sweep. The comparison goes through `expect_entries_as_swept`, which asks one question per listed name: does it exist, yes or no. That settles which entries are deleted, but it says nothing about the entries that stay.

For a tool that deletes files, the second half matters as much as the first. A kept file is the one copy the user still has, so keeping its name while losing its bytes would be the worst possible outcome. Today a regression of that sort would pass most of these cases, because the name would still be there and the messages would still match.

The read-only case gives a concrete example. "R [x].a" is created with mode 0444 and is expected to be refused when it is a candidate. Suppose the program set a write bit, failed to delete the file for some other reason and left it at 0644. The refusal would be reported, the name would exist, and both `candidates_among` checks would hold, so the case would pass. With the recorded state, 0444 is compared with 0644 and the case fails, naming the entry.

The case of the reference link shows a second variant. It ends by reading "T [x].file" and comparing its bytes with its name, so the contents of that one file are already pinned down. The links are not: if a kept "T [x].l5" pointed at "T [x].file" instead of "T [x].l0" after the sweep, nothing would notice. Once the target of each link is recorded, the two strings differ and the check fails.

I therefore want a record of the folder taken just before the sweep and a comparison just after it. `EntryState` holds the type, the mode, the bytes of a regular file or the target of a link, and the time of the last write. `states_in` reads that for every entry of `box.work()`, and `expect_survivors_untouched` reads the folder again and compares whatever is still present with the earlier record.

The alternative is to compare each kept file with its own name, since `Sandbox::file` writes the name as the contents. That works for plain files only. It has no answer for directories or links, and it cannot see a changed mode or date. A record taken beforehand needs no knowledge of how an entry was made, so the same check serves all of these cases.

I also considered putting the check inside `expect_sweep_as_listed`, which would give it to other users of that function as well. That function lives in a shared header, and other suites may use it in situations where the folder legitimately changes during the run. Keeping the check here, next to the cases whose conditions I know, is the smaller and safer step.

Links need care while the state is read. `symlink_status` looks at the link itself, and `read_symlink` gives the path it holds, so a dangling link such as the one to "../missing" is read without an error. I record no date for a link, because `fs::last_write_time` would follow it: it would report the target's date, or throw for the dangling one. A link that stays a link with the same target is what these cases should guarantee.

For a directory I record the type, the mode and the date, and leave `holds` empty. The date is useful here, because creating or removing an entry inside "B [x] full 1" would normally move the directory's own modification time. The record is taken after the folders are filled, so the setup does not disturb it. The existing checks on the inner files stay as they are.

A file whose bytes cannot be read is another edge. An ordinary user cannot read "R [x].h" with mode 0200, and `read_whole` then gives an empty string. It does so both before and after the sweep, so the comparison holds rather than failing falsely, and the mode and the date still guard that file. When the tests run as root, the bytes are compared too.

The date has a weakness of its own. Files made a moment before the sweep may share a timestamp with a quick rewrite, since file systems often stamp times coarsely. For that reason the new case, `KeptFilesHoldTheirBytesModesAndDates`, sets its kept files back by 365 days. Even a rewrite with identical bytes would then show, because the date would jump to the present. Their contents are also chosen to be awkward: three NUL bytes, mixed line ends and 100000 bytes of 'k'. If "K [3].long" were cut short, its name would still exist, but the recorded string would no longer match.

That case must also be certain that something is deleted, whatever order the file system lists. The four kept files do not repeat each other or the group, because the text before their last ']' differs or there is no bracket at all. Together with "." and ".." they can split the group into seven runs at most. Eight members therefore always leave at least one candidate, and I assert that there is one. I call `expect_sweep_as_listed` there rather than `expect_group_swept`, because the latter allows for only three runs and would fail on an unlucky order. The read-only "K [3].long" is never a candidate, so `refuses_nothing` is correct for it.

The comparison also reports an entry that was absent from the first record. A sweep has no reason to leave anything new in the folder, and a leftover would be visible to the user. Entries that have gone are not reported there, because the existing checks already decide which names may go. Each failure message carries the entry's name, and I use `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, so that a mismatch does not print 100000 bytes.

The checks rest on a sweep that only deletes, which is the rule these tests already describe, so I expect the present program to satisfy them. Under Wine the modes and dates are read from the host's side, and a refused deletion probably leaves both alone there; that is the one point to confirm on a Windows target. No existing check is dropped or loosened.

@@ -38,6 +38,85 @@
     box.files({"A.txt", "B [x] (2).txt", "B [x].jpg", "B [x].txt", "C.txt", "Song [Live].mp3",
                "Song [Live 2].mp3", "Song [Live].wav", "A [x].txt", "A [x] 2.txt"});
     expect_sweep_as_listed(box, refuses_nothing);
+}
+
+// What an entry is apart from its name, read from the entry itself and never through a link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string holds;             // a file's bytes, or where a link leads; else empty
+    fs::file_time_type written{};  // not read for a link
+};
+
+std::map<std::string, EntryState> states_in(const Sandbox& box)
+{
+    std::map<std::string, EntryState> states;
+    for (const auto& entry : fs::directory_iterator(box.work())) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState& state = states[entry.path().filename().string()];
+        state.type = status.type();
+        state.mode = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.holds = fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            state.holds = read_whole(entry.path());
+        }
+        state.written = fs::last_write_time(entry.path());
+    }
+    return states;
+}
+
+// Whatever is in the folder now was there `before` the sweep, and is as it was.
+void expect_survivors_untouched(const Sandbox& box,
+                                const std::map<std::string, EntryState>& before)
+{
+    for (const auto& [name, now] : states_in(box)) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            ADD_FAILURE() << "'" << name << "' was not there before the sweep";
+            continue;
+        }
+        const EntryState& then = found->second;
+        EXPECT_TRUE(now.type == then.type) << "'" << name << "' is of another type";
+        EXPECT_TRUE(now.mode == then.mode) << "'" << name << "' has another mode";
+        EXPECT_TRUE(now.holds == then.holds) << "'" << name << "' holds something else";
+        EXPECT_TRUE(now.written == then.written) << "'" << name << "' has another date";
+    }
+}
+
+// The kept files repeat nothing, and are old, so that even a rewrite with the same bytes shows.
+// With "." and ".." the four split the group into seven runs at most: of its eight members one
+// at least is deleted, whatever the order.
+TEST_F(Program, KeptFilesHoldTheirBytesModesAndDates)
+{
+    struct Kept {
+        const char* name;
+        std::string contents;
+        unsigned mode;
+    };
+    const std::vector<Kept> kept = {{"K [1].nul", std::string(3, '\0'), 0600},
+                                    {"K [2].lines", "first\r\nsecond\n\n", 0664},
+                                    {"K [3].long", std::string(100000, 'k'), 0444},
+                                    {"K.plain", "no bracket", 0640}};
+    const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    for (const Kept& file : kept) {
+        const fs::path path = box.work() / file.name;
+        std::ofstream(path, std::ios::binary) << file.contents;
+        fs::permissions(path, fs::perms(file.mode));
+        fs::last_write_time(path, long_ago);
+    }
+    for (int i = 0; i < 8; ++i) {
+        box.file("G [x]." + std::to_string(i));
+    }
+    const auto before = states_in(box);
+    const ExpectedSweep expected = expect_sweep_as_listed(box, refuses_nothing);
+    EXPECT_FALSE(expected.deletion_requests.empty());
+    for (const Kept& file : kept) {
+        EXPECT_TRUE(box.exists(file.name)) << file.name;
+    }
+    expect_survivors_untouched(box, before);
 }
 
 // A case about one kind of entry gives the kind four members of one group: "." and ".." split a
@@ -56,8 +135,10 @@
     }
     std::vector<std::string> group(directories.begin(), directories.end());
     group.emplace_back("B [x].txt");
+    const auto before = states_in(box);
     const ExpectedSweep expected = expect_group_swept(
         box, group, [&](const std::string& name) { return directories.contains(name); });
+    expect_survivors_untouched(box, before);
     EXPECT_FALSE(candidates_among(expected, directories).empty());
     EXPECT_TRUE(fs::is_directory(box.work() / "B [x] empty"));
     for (const std::string& name : directories) {
@@ -93,8 +174,10 @@
         deletable.insert(name);
         group.push_back(name);
     }
+    const auto before = states_in(box);
     const ExpectedSweep expected = expect_group_swept(
         box, group, [&](const std::string& name) { return refused.contains(name); });
+    expect_survivors_untouched(box, before);
     EXPECT_FALSE(candidates_among(expected, refused).empty());
     EXPECT_FALSE(candidates_among(expected, deletable).empty());
 }
@@ -114,7 +197,9 @@
         SCOPED_TRACE(group.what);
         const Sandbox own;
         own.files(group.names);
+        const auto before = states_in(own);
         expect_group_swept(own, group.names, refuses_nothing);
+        expect_survivors_untouched(own, before);
     }
 }
 
@@ -165,7 +250,9 @@
             group.push_back(name);
         }
     }
+    const auto before = states_in(box);
     const ExpectedSweep expected = expect_group_swept(box, group, refuses_nothing);
+    expect_survivors_untouched(box, before);
     for (const Kind& kind : kinds) {
         EXPECT_FALSE(candidates_among(expected, kind.links).empty()) << kind.target;
     }
@@ -193,10 +280,12 @@
     const ExpectedSweep expected = expected_sweep(order, refuses_nothing, target_of);
     ASSERT_NE(expected.deletion_requests, expected_sweep(order, refuses_nothing).deletion_requests)
         << "the file was not met after a link to it: the case would check nothing";
+    const auto before = states_in(box);
     const ProcessResult result = box.sweep();
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.standard_error, "");
     expect_entries_as_swept(box, order, expected);
+    expect_survivors_untouched(box, before);
     EXPECT_EQ(read_whole(box.work() / "T [x].file"), "T [x].file");
 }
 
